The menu tests sample the bar's three popups instead of covering them. The item click test tries four commands and the letter test tries one, although letters repeat between popups. The ways out are checked unevenly too, so a menu left half active could pass.

Please test all eight items by click, press-drag-release and letter, and extend the arrow key, F10 and pointer switching cases. After a choice, Escape, an outside click or a second F10, confirm that the menu has fully ended. After a letter choice or a second F10, also confirm that the focus returns. Menu behaviour itself must not change.

The menu bar has three popups with eight items that can be chosen, but the tests touch only part of them. ClickOnAnItemClosesTheMenuThenSendsItsCommand has a table of four cases, for commands 109, 111, 112 and 301. ALetterChoosesTheItemWithThatMnemonic opens File with Alt+F, presses V and expects 114. That is one letter in one popup.

The single letter is the weaker of the two, because the interesting property of mnemonics is that they repeat. S is Save Data in File and Sound in Edit, A is Add Racer in File and About in Help, and H is both the Help title and Hot Keys in Edit. V occurs once in the whole menu, so it cannot show that the open popup decides what a letter means.

Suppose the lookup always searched the File popup. Alt+F followed by V would still send 114 and the present test would pass. With the new table, Alt+E followed by S must send 113, whereas such a lookup would send 109, so the comparison of {109} with {113} fails. Alt+F followed by S still expects 109, so both meanings of the letter are pinned.

The second weakness is what the tests check once a menu has ended. The Escape test looks at the popup, the focus and menuOwnsKeyboard, the test of either mouse button looks at the popup, the commands and the capture, and the item click test looks at the popup and the command. Each of them could miss a defect that another would catch, for instance a bar whose menuActive flag stays set after an outside click.

I therefore want one description of an ended menu: no popup window, menuOwnsKeyboard false, menuActive false in the bar's state, and the capture not held by the bar. These belong together, since the command bar documents the menu as active while a popup is open or the titles are walked, and as owning the keyboard while it is active. A helper on the fixture, expectMenuEnded, states this once.

The helper needs the bar and popup(), so it fits best as a member. MenuTest is only an alias of CommandBarTest today, and I make it a small class derived from that fixture. The suite name stays MenuTest. Adding the helper to the shared fixture would also work, but that fixture describes a command bar in general, while this check concerns only how a menu ends.

For the items I prefer one table, kChoices, to a separate table in each test. Each row holds the title, the title's letter, the item's position, the item's letter and the command. The click, drag and letter tests then run over the same eight rows, and the gaps that come from hand-picked cases cannot return in only one of them. I write the commands out rather than reading them from the loaded menu, because an expectation taken from the menu under test would prove less.

The positions deserve care, because separators take positions too. Save Data is item 2 of File and Close is item 5, which the existing FileItem enumeration already expresses. I add matching enumerations for Edit and Help, so that the table does not use bare numbers beside named ones.

Walking with the arrows gets its own test. Alt+F selects Add Racer, so one, two and three presses of Down should reach 109, 114 and 111, stepping over both separators. Up from the same start wraps to Close and then gives 111, 114, 109 and finally 108. Edit has no separators and gives 112 and 113 downwards, and 113, 112 and 110 upwards. I do not assert what Down does from the last item, since I would only be inferring that it wraps.

The F10 test currently walks to one title and opens Edit. I keep that part and add the three titles reached with zero, one and two presses of Right. Enter must announce position 0, 1 or 2 through WM_INITMENUPOPUP, and a second Enter must send the popup's first command, which is 108, 110 or 301. The case with zero presses matters because it pins which title F10 starts on.

The end of that test also becomes stricter. After F10 twice it only requires that the focus is not on the bar, which would also hold if no window had the focus. With a focused child in place, the check becomes that GetFocus returns that child. The Escape test already builds such a child, so I move its creation into focusedChild and use it in the letter test as well, where each choice must hand the focus back.

On the pointer side, the existing test holds the button down while it moves from File to Edit. A user can also click a title, release the button and simply move along the bar, and the popup host is documented as switching when the pointer is over another title. The new case moves to Edit, Help and back to File, compares the popup's left edge with the title's, and expects the announcements 0, 1, 2, 0. It then clicks Save Data to show that the switched popup works normally.

Press-drag-release gets a run over the table without crossing another title first. I wait for the popup before asking for the item's centre, because that rectangle exists only while the popup is open. The record of messages is cleared before each row, so a command can only come from its own row, and SCOPED_TRACE names the command when a row fails.

Within the tests I touch, no expectation gets weaker. The separate popup, keyboard and capture checks that give way are all contained in expectMenuEnded, and the focus comparison after F10 is narrower than before. The outside click test keeps its walk over the label and the button, including the check that the button's own command 77 arrives. The new expectations rest on the documented behaviour of the menu bar and on sequences that the suite already relies on, so the program should need no change.

@@ -13,10 +13,45 @@
 
 namespace {
 
-using MenuTest = CommandBarTest;
-
-// Items of the File popup, by position.
+// Items of the popups, by position.
 enum FileItem { kAddRacer, kFileSep1, kSaveData, kViewLaps, kFileSep2, kCloseItem };
+enum EditItem { kTrackInfo, kHotKeys, kSound };
+enum HelpItem { kAbout };
+
+// An item that can be chosen: where it stands, the letters that reach it, the command it sends.
+struct Choice {
+  Entry title;
+  UINT titleLetter;  // with Alt, opens the popup
+  int item;
+  UINT itemLetter;  // chooses the item while its popup is open
+  UINT command;
+};
+
+// The whole menu but its separators. Letters repeat: S is in File and Edit, A in File and Help,
+// and H is both the Help title and an item of Edit.
+const Choice kChoices[] = {{kFileTitle, 'F', kAddRacer, 'A', 108},  {kFileTitle, 'F', kSaveData, 'S', 109},
+                           {kFileTitle, 'F', kViewLaps, 'V', 114},  {kFileTitle, 'F', kCloseItem, 'C', 111},
+                           {kEditTitle, 'E', kTrackInfo, 'T', 110}, {kEditTitle, 'E', kHotKeys, 'H', 112},
+                           {kEditTitle, 'E', kSound, 'S', 113},     {kHelpTitle, 'H', kAbout, 'A', 301}};
+
+class MenuTest : public CommandBarTest {
+ protected:
+  // A child of the owner that has the focus, for the menu to give back.
+  HWND focusedChild() {
+    HWND child = CreateWindowExW(0, u"BarOwner", u"", WS_CHILD | WS_VISIBLE, 10, 100, 50, 20, owner, nullptr,
+                                 nullptr, nullptr);
+    SetFocus(child);
+    return child;
+  }
+
+  // What an ended menu leaves behind: no popup, and neither the keys nor the mouse held back.
+  void expectMenuEnded() {
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(device::menuOwnsKeyboard());
+    EXPECT_FALSE(device::commandBarState(bar)->menuActive);
+    EXPECT_NE(GetCapture(), bar);
+  }
+};
 
 TEST_F(MenuTest, TitlesShowThePopupNamesWithoutTheirMarkers) {
   HMENU menu = CommandBar_GetMenu(bar, 0);
@@ -52,15 +87,8 @@
 }
 
 TEST_F(MenuTest, ClickOnAnItemClosesTheMenuThenSendsItsCommand) {
-  struct Case {
-    Entry title;
-    int item;
-    UINT command;
-  } cases[] = {{kFileTitle, kSaveData, 109},
-               {kFileTitle, kCloseItem, 111},
-               {kEditTitle, 1, 112},
-               {kHelpTitle, 0, 301}};
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.command);
     heard.clear();
     clickAt(entryCenter(c.title));
     pump();
@@ -70,6 +98,7 @@
     EXPECT_EQ(popup(), nullptr);
     ASSERT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{c.command});
     EXPECT_FALSE(heard.back().popupOpen) << "the menu closes before the command";
+    expectMenuEnded();
   }
 }
 
@@ -152,19 +181,47 @@
   EXPECT_NE(popup(), nullptr);
 }
 
+TEST_F(MenuTest, UpAndDownWalkTheItemsPastTheSeparators) {
+  struct Walk {
+    UINT titleLetter;
+    UINT arrow;
+    std::vector<UINT> commands;  // what Enter sends after one press of the arrow, after two, ...
+  } walks[] = {{'F', VK_DOWN, {109, 114, 111}},
+               {'F', VK_UP, {111, 114, 109, 108}},
+               {'E', VK_DOWN, {112, 113}},
+               {'E', VK_UP, {113, 112, 110}}};
+  for (const Walk& w : walks) {
+    for (size_t presses = 1; presses <= w.commands.size(); ++presses) {
+      SCOPED_TRACE(w.commands[presses - 1]);
+      heard.clear();
+      pressKey(w.titleLetter, false, false, true);
+      for (size_t i = 0; i < presses; ++i) pressKey(w.arrow);
+      pressKey(VK_RETURN);
+      pump();
+      EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{w.commands[presses - 1]});
+      expectMenuEnded();
+    }
+  }
+}
+
+// The open popup decides what a letter means, and the choice gives the focus back.
 TEST_F(MenuTest, ALetterChoosesTheItemWithThatMnemonic) {
-  pressKey('F', false, false, true);
-  pressKey('V');
-  pump();
-  EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{114});
-  EXPECT_EQ(popup(), nullptr);
+  HWND child = focusedChild();
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.command);
+    heard.clear();
+    pressKey(c.titleLetter, false, false, true);
+    pressKey(c.itemLetter);
+    pump();
+    EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{c.command});
+    EXPECT_EQ(GetFocus(), child);
+    expectMenuEnded();
+  }
 }
 
 // Escape ends the menu at once: the focus and every key go back to where they were.
 TEST_F(MenuTest, EscapeEndsTheMenuAndGivesTheKeysBackAtOnce) {
-  HWND child = CreateWindowExW(0, u"BarOwner", u"", WS_CHILD | WS_VISIBLE, 10, 100, 50, 20, owner, nullptr,
-                               nullptr, nullptr);
-  SetFocus(child);
+  HWND child = focusedChild();
   pressKey('F', false, false, true);
   pump();
   ASSERT_NE(popup(), nullptr);
@@ -172,9 +229,8 @@
   EXPECT_TRUE(device::menuOwnsKeyboard());
   pressKey(VK_ESCAPE);
   pump();
-  EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(GetFocus(), child);
-  EXPECT_FALSE(device::menuOwnsKeyboard());
+  expectMenuEnded();
   heard.clear();
   pressKey(VK_DOWN);
   pressKey('E');  // a title's letter opens nothing now
@@ -198,8 +254,7 @@
   ASSERT_NE(popup(), nullptr);
   clickAt(onLabel);
   pump();
-  EXPECT_EQ(popup(), nullptr);
-  EXPECT_FALSE(device::menuOwnsKeyboard());
+  expectMenuEnded();
 
   for (POINT where : {onLabel, onButton}) {
     heard.clear();
@@ -207,7 +262,7 @@
     EXPECT_TRUE(device::menuOwnsKeyboard());
     clickAt(where);
     pump();
-    EXPECT_FALSE(device::menuOwnsKeyboard());
+    expectMenuEnded();
     pressKey(VK_DOWN);
     pump();
     EXPECT_TRUE(messagesHeard(WM_INITMENUPOPUP).empty());
@@ -244,11 +299,31 @@
   pressKey(VK_RETURN);
   pump();
   EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{112});
-  // F10 twice: in and out again.
+  // Enter opens the popup of the title the arrows reached, with its first item selected.
+  struct Case {
+    UINT steps;
+    UINT firstCommand;
+  } cases[] = {{0, 108}, {1, 110}, {2, 301}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    heard.clear();
+    pressKey(VK_F10);
+    for (UINT i = 0; i < c.steps; ++i) pressKey(VK_RIGHT);
+    pressKey(VK_RETURN);
+    pump();
+    EXPECT_EQ(messagesHeard(WM_INITMENUPOPUP), std::vector<UINT>{c.steps});
+    pressKey(VK_RETURN);
+    pump();
+    EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{c.firstCommand});
+    expectMenuEnded();
+  }
+  // F10 twice: in and out again, with the focus back where it was.
+  HWND child = focusedChild();
   pressKey(VK_F10);
   pressKey(VK_F10);
   pump();
-  EXPECT_NE(GetFocus(), bar);
+  EXPECT_EQ(GetFocus(), child);
+  expectMenuEnded();
 }
 
 TEST_F(MenuTest, AClickOfEitherButtonOutsideClosesTheMenuWithoutACommand) {
@@ -260,7 +335,7 @@
     pump();
     EXPECT_EQ(popup(), nullptr) << right;
     EXPECT_TRUE(messagesHeard(WM_COMMAND).empty());
-    EXPECT_NE(GetCapture(), bar);
+    expectMenuEnded();
   }
 }
 
@@ -277,6 +352,42 @@
   EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{113});
 }
 
+TEST_F(MenuTest, AfterAClickThePointerAloneSwitchesPopups) {
+  clickAt(entryCenter(kFileTitle));
+  pump();
+  for (Entry title : {kEditTitle, kHelpTitle, kFileTitle}) {
+    SCOPED_TRACE(title);
+    mouse(InputKind::MouseMove, entryCenter(title));
+    pump();
+    ASSERT_NE(popup(), nullptr);
+    RECT p{};
+    GetWindowRect(popup(), &p);
+    EXPECT_EQ(p.left, entryRect(title).left);
+  }
+  EXPECT_EQ(messagesHeard(WM_INITMENUPOPUP), (std::vector<UINT>{0, 1, 2, 0}));
+  clickAt(itemCenter(kSaveData));
+  pump();
+  EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{109});
+  expectMenuEnded();
+}
+
+TEST_F(MenuTest, PressDragReleaseReachesEveryItemOfThePressedTitle) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.command);
+    heard.clear();
+    mouse(InputKind::MouseMove, entryCenter(c.title));
+    mouse(InputKind::MouseDown, entryCenter(c.title));
+    pump();
+    ASSERT_NE(popup(), nullptr);
+    POINT item = itemCenter(c.item);
+    mouse(InputKind::MouseMove, item);
+    mouse(InputKind::MouseUp, item);
+    pump();
+    EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{c.command});
+    expectMenuEnded();
+  }
+}
+
 TEST_F(MenuTest, AnOwnerThatOpensADialogInItsCommandFindsTheMenuClosed) {
   // The command arrives when the menu is gone; the owner may run a modal loop there.
   clickAt(entryCenter(kFileTitle));
